The lookup dialog lists the records of its dataset in a plain table, so finding one in a long list means scrolling or knowing how its first column begins. Add a search box above the list that narrows it while the user types. It should match any column, ignore case and accents, and accept several words in any order. The box has the focus when the dialog opens, the arrow and page keys still move through the list, and typing in the list searches too. Show how many records remain, and allow OK only while one does. The dataset's own filter must stay untouched.

`Lookup::Pick` builds a dialog with a table, an OK button and a "Cancelar" button, and nothing else. Its default title is "Pesquisar", yet the dialog offers no way to search. With a few dozen records that is tolerable; with a few thousand, the user has to scroll, and the dialog is awkward exactly when a lookup is most needed.

The one aid today comes from Qt. A `QTableWidget` that receives typed characters calls `keyboardSearch`, which by default jumps to the next row whose text in the current column starts with those characters. After `selectRow` the current column is normally the leftmost one, which in a lookup is often a code. A user who knows a name, or only the middle of a name, gets no help from that jump.

The narrowing could happen in the dataset, since `TClientDataSet` has `SetFilter`, `SetFiltered` and `OnFilterRecord`. I rule that out. The dataset belongs to the screen that opened the lookup, and it may already have a filter of its own. Changing the filter would notify every data link on it and could move the cursor, although a cancelled lookup has to leave the cursor where it was. The search is therefore a matter of the dialog alone.

Inside the dialog I can either refill the table with the matching rows or hide the rows that do not match. Hiding is better, because the final `ds->SetRecNo(table->currentRow() + 1)` relies on the row number being the record number minus one. A hidden row keeps its number, so that line stays correct without a separate mapping. I put a comment there, because the dependency becomes easier to break once rows can disappear.

For matching, I build one key per row when the search is attached to the filled list. The key joins the cell texts with a newline after each one, then goes through `searchKey`, which decomposes the text, drops the combining marks and folds the case. The typed text goes through the same function, is simplified and is split at spaces. A row matches when its key contains every word. The newline stops a word from matching across the end of one column and the start of the next, since a simplified search text contains no newline. Building the keys once means that a keystroke only compares strings.

Take a list whose first row holds "12" and "São João" and whose second row holds "15" and "Santa Rita". Today, typing "jo" with the current column on the codes moves nothing, because neither code starts with it. In the new dialog the keys are "12", "sao joao" and "15", "santa rita", each text followed by a newline. Typing "jo" leaves the first row and the label reads "Exibindo 1 de 2". Typing "joao 12" gives the same result, since word order and column do not matter.

Typing "xyz" in that list hides both rows. The label then reads "Nenhum registro encontrado", the selection is cleared and OK is disabled. Without that last step, `currentRow()` would still return the row that was current before, and Enter would close the dialog without picking any record. Emptying the box gives a single empty word, which every key contains, so all rows return.

The selection needs care in the other direction as well. If the current row still matches, it stays current, so a user who narrows and widens the search does not lose the place. If it no longer matches, the first matching row takes over. I clear the selection before calling `selectRow`, because with Ctrl held, as when pasting, some Qt versions treat selecting an already selected row as a request to deselect it. The list then scrolls to the current row, which may have moved far away as rows came back.

When the dialog opens, I only set the label and do not run the search. `selectRow(std::max(0, ds->RecNo() - 1))` has already chosen the starting row, and Qt scrolls to the current row when the table is first shown. Scrolling earlier, while the table still has its small default size, could leave the list at a different position. With an empty box, then, the dialog starts on the same record as it does now.

The focus moves to the search box, which would make the keyboard worse if the arrows stopped working. The box therefore passes Up, Down, PageUp and PageDown on to the table, whose own movement skips hidden rows. Home, End, Left and Right stay with the text. Enter in a `QLineEdit` propagates to the dialog and presses the default button, and Escape still rejects the dialog. Opening the lookup and pressing Enter at once therefore still picks the current record.

A user can also click a row and then type. Leaving Qt's jump in place there would be a real defect, because `keyboardSearch` looks at the model and does not know which rows are hidden, so it could make a hidden row current. I override it in a small `QTableWidget` subclass that moves the focus to the box and inserts the typed text. This replaces the jump by first letters, and it is the one existing habit that changes. Searching for the same letters still finds those rows, along with any others that contain them.

As a last safeguard, `picked` also requires that the current row is not hidden. Disabling OK covers the normal path, and a hidden row cannot be double-clicked, but the condition is cheap and states the rule where the result is decided. The contract of `ILookupDialog` holds: true means that the dataset is positioned on the chosen row, and false means that the user cancelled or the list was empty.

The search box is created before the table, because Qt's tab order follows creation order and Tab should go from the box to the list. Its pointers to the table, the label and the OK button are set later, before `exec`, so no key can arrive while they are null. All of them are children of the dialog and disappear with it. The new classes declare no signals, so they need no `Q_OBJECT`, and connecting to `textChanged` with a lambda is enough.

A test should open the dialog on a small dataset with an accented name and check that an unaccented lower-case word leaves that row visible, and that accepting positions the dataset on that record rather than on the visible row's ordinal. It should check that a search without matches disables OK, and that clearing the text shows all rows again with one selected. It should also send Down to the search box and a letter to the table. Finally, it should cancel after a search and check that `RecNo` and the dataset's filter are unchanged.

@@ -5,7 +5,8 @@
  * keeping the one it replaces, which the destructor puts back, so instances must be destroyed in
  * reverse order of creation. Dialogs and Errors report through the owner's onError after the box
  * closes. Every dialog here runs its own exec loop and then hands the keyboard back to the window
- * beneath it.
+ * beneath it. The lookup list narrows as the user types; that search hides rows of the dialog's
+ * table and never touches the dataset's own filter.
  */
 #include "desktop/qt_services.h"
 
@@ -15,12 +16,17 @@
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "desktop/binding.h"
 #include "platform/data/dataset.h"
@@ -62,6 +68,105 @@
     if (dismissible) QDialog::closeEvent(e);  // rejects, no button clicked
     else QMessageBox::closeEvent(e);
   }
+};
+
+// The text as the lookup's search compares it: without accents and without
+// case, so that "sao" finds "São".
+QString searchKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString key;
+  for (QChar c : decomposed)
+    if (!c.isMark()) key += c;
+  return key.toCaseFolded();
+}
+
+// The list of the lookup dialog. Qt's jump to a row by its first letters could
+// land on a row that the search hides, so what is typed here goes to the
+// search box instead.
+class LookupList : public QTableWidget {
+public:
+  using QTableWidget::QTableWidget;
+  QLineEdit* search = nullptr;
+
+  void keyboardSearch(const QString& typed) override {
+    search->setFocus();
+    search->insert(typed);
+  }
+};
+
+// The search box of the lookup dialog. A row stays shown when it contains every
+// typed word, in any column and any order.
+class LookupSearch : public QLineEdit {
+public:
+  explicit LookupSearch(QWidget* parent) : QLineEdit(parent) {
+    setPlaceholderText("Digite para pesquisar");
+    setClearButtonEnabled(true);
+  }
+
+  // Takes the filled list. The keys are made once, so that a keystroke only compares.
+  void attach(QTableWidget* table, QLabel* count, QPushButton* ok) {
+    table_ = table;
+    count_ = count;
+    ok_ = ok;
+    for (int r = 0; r < table_->rowCount(); ++r) {
+      QString line;
+      // The line break keeps a word from matching across two columns.
+      for (int c = 0; c < table_->columnCount(); ++c) line += table_->item(r, c)->text() + QChar('\n');
+      keys_.push_back(searchKey(line));
+    }
+    showCount(table_->rowCount());
+    connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      // These move through the list while the user keeps typing here.
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown: QApplication::sendEvent(table_, e); break;
+      default: QLineEdit::keyPressEvent(e); break;
+    }
+  }
+
+private:
+  void apply() {
+    // An empty search gives one empty word, which every row contains.
+    const QStringList words = searchKey(text()).simplified().split(' ');
+    int shown = 0;
+    int first = -1;
+    table_->setUpdatesEnabled(false);
+    for (int r = 0; r < table_->rowCount(); ++r) {
+      const bool match =
+          std::all_of(words.begin(), words.end(), [&](const QString& word) { return keys_[r].contains(word); });
+      table_->setRowHidden(r, !match);
+      if (!match) continue;
+      if (first < 0) first = r;
+      ++shown;
+    }
+    // The current row stays selected while it is shown, else the first shown row is.
+    int row = table_->currentRow();
+    if (row < 0 || table_->isRowHidden(row)) row = first;
+    // Cleared first: with Ctrl held (a paste), selecting a selected row could deselect it.
+    table_->clearSelection();
+    if (row >= 0) {
+      table_->selectRow(row);
+      table_->scrollTo(table_->currentIndex());
+    }
+    table_->setUpdatesEnabled(true);
+    ok_->setEnabled(shown > 0);
+    showCount(shown);
+  }
+  void showCount(int shown) {
+    count_->setText(shown > 0 ? QString("Exibindo %1 de %2").arg(shown).arg(table_->rowCount())
+                              : QString("Nenhum registro encontrado"));
+  }
+
+  QTableWidget* table_ = nullptr;
+  QLabel* count_ = nullptr;
+  QPushButton* ok_ = nullptr;
+  std::vector<QString> keys_;  // one per row of the list
 };
 
 }  // namespace
@@ -185,7 +290,11 @@
   QDialog dlg(QApplication::activeWindow());
   dlg.setWindowTitle(QString::fromStdString(request.Title.empty() ? "Pesquisar" : request.Title));
   auto* lay = new QVBoxLayout(&dlg);
-  auto* table = new QTableWidget(&dlg);
+  // Made before the list, so that Tab goes from the search box to the list.
+  auto* search = new LookupSearch(&dlg);
+  lay->addWidget(search);
+  auto* table = new LookupList(&dlg);
+  table->search = search;
   std::vector<data::TField*> fields;
   for (size_t i = 0; i < ds->FieldCount(); ++i)
     if (ds->Fields(i).Visible) fields.push_back(&ds->Fields(i));
@@ -206,19 +315,26 @@
   // Starts on the dataset's current record, or on the first row when the record number is 0.
   table->selectRow(std::max(0, ds->RecNo() - 1));
   lay->addWidget(table);
+  auto* count = new QLabel(&dlg);
+  lay->addWidget(count);
   auto* buttons = new QDialogButtonBox(&dlg);
-  buttons->addButton("OK", QDialogButtonBox::AcceptRole);
+  QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
   buttons->addButton("Cancelar", QDialogButtonBox::RejectRole);
   lay->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   QObject::connect(table, &QTableWidget::cellDoubleClicked, &dlg, &QDialog::accept);
+  search->attach(table, count, ok);
+  search->setFocus();
   dlg.resize(560, 420);
-  const bool picked = dlg.exec() == QDialog::Accepted && table->currentRow() >= 0;
+  // A row that the search hides is never the choice.
+  const bool picked = dlg.exec() == QDialog::Accepted && table->currentRow() >= 0 &&
+                      !table->isRowHidden(table->currentRow());
   reactivate(dlg.parentWidget());
   if (!picked) return false;
   // Picking moves the dataset's cursor to the chosen record; cancelling leaves the cursor where it
   // was.
+  // The search only hides rows, so a row's position still gives its record number.
   ds->SetRecNo(table->currentRow() + 1);
   return true;
 }
